When a read of the memo file fails, `verify_memo_file` does not say so. A failed header read is reported as "truncated" even if the file is long enough. A block whose link cannot be read is followed by whatever link was read before it, so a damaged memo may pass as sound or be blamed for a loop it does not have. Both failures should be reported as read failures, with the DOS error where there is one. For a block, the message should name the block and say that the rest of its chain is unchecked. A file that really is shorter than the header keeps its present message.

The memo check trusts `memo.read` more than it should. `RawFile::read` returns the number of bytes it got, and a count below the request is the only sign of trouble it gives. The header check compares that count with `head.size()` but draws one conclusion from a short count, namely that the file is truncated. The lambda `next_of` ignores the count altogether and decodes `next` whatever happened.

The second case is the worse one, because `next` is declared outside the lambda and is shared by every call. When a read fails, the array probably keeps its old bytes, so `le::get32` returns the link of the block read before. At the start those bytes are zero, and they are zero again after any chain that ended normally. Zero means the end of a chain, so a first block that cannot be read looks like a complete one-block memo.

Take record 7 with its memo in block 1, an empty free chain, and a disk error on block 1. Today `next` still holds four zero bytes, `next_of(1)` gives 0, the walk ends and the memo is not faulted at all. With the new lines `next_of(1)` gives no value, and the finding reads "record 7's memo: block 1 cannot be read (DOS error 5), the rest of the chain is not checked". The 5 is what the file services map `EIO` to.

Now take record 3 with the chain 2, 5, 9 and the error on block 5. Reading block 2 leaves 5 in `next`, the failed read leaves it there, and `next_of(5)` answers 5. The walk has just marked block 5 for this record, so it comes back to its own block. The comment at the head of the file promises a check for loops, so the user is probably told that the memo loops, which sends them after a bad link instead of a bad disk. Under the new lines the finding names block 5 as unreadable and the walk stops there.

I make `next_of` return `std::optional<std::uint32_t>` and move the buffer inside it. Zeroing the buffer before each read would be smaller, but it would turn each failed read into a silent end of chain. A reserved block number would also work, but a damaged file can hold any 32-bit value as a link, so the failure has to be kept apart from the number. The optional does that, and the local buffer means no link can carry over from one block to the next.

For the header I separate the two causes. The size test comes first and keeps the existing "truncated" text, so a 3-byte file is still reported as before. If `memo.size()` covers the six bytes and the read still gives fewer, the fault says that the memo header cannot be read. Testing the size first also means that the later subtraction of `files::memo_header_size` from `memo.size()` cannot go below zero.

The wording lives in a small helper, since both places need it. `DosFiles::last_error` holds the error of the latest request and is reset by the next one, so it has to be asked directly after the read, and both callers do that. A short read without an error is possible too, because the services do not count a short read as a failure. That would happen if the file became shorter after its size was taken, so the helper then says that the file ended early instead of printing DOS error 0. I assume that `RawFile::read` makes no further request after a failed one, which still has to be checked.

The walk marks `owner[b]` before it asks for the link, and I keep that order. An unreadable block therefore still belongs to the chain that reached it, and a second chain arriving there is reported as sharing it. The blocks beyond it stay unmarked, so a conflict among them can go unnoticed. That is why the message says that the rest of the chain is not checked. The other chains are still walked, and `Findings` already limits how many faults it lists for one path.

A test can call `verify_memo_file` directly with a hand-built `RecordScan` and use `FileFaults` to fail chosen read calls with `EIO`. It should pin down the failed header read, a failed first block that used to pass unnoticed, and a failed middle block that must produce exactly one finding, with no mention of a loop. A file shorter than six bytes should still give the "truncated" text, and a sound memo file should still give no findings.

@@ -1,6 +1,9 @@
 // The memo file: its header, every live record's memo chain and the chain of
-// free blocks: each link in range, no loop, no block in two chains.
+// free blocks: each link in range, no loop, no block in two chains. A header
+// or a link that cannot be read is reported as that, and nothing is concluded
+// from its value.
 #include <array>
+#include <optional>
 
 #include "runtime/core/little_endian.h"
 #include "files/file_name.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr std::uint32_t free_owner = 0xFFFFFFFF;
+
+// What to say of a read that gave fewer bytes than the file's size promises.
+// To be asked directly after the read: the next request resets the DOS error.
+std::string unread_text(const platform::DosFiles& dos) {
+  const std::uint16_t error = dos.last_error();
+  if (error == platform::dos_error::none) return "cannot be read (the file ended early)";
+  return "cannot be read (DOS error " + std::to_string(error) + ")";
+}
 
 std::string owner_text(std::uint32_t owner) {
   return owner == free_owner ? "the free chain" : "record " + std::to_string(owner) + "'s memo";
@@ -31,8 +42,13 @@
     return;
   }
   std::array<std::uint8_t, files::memo_header_size> head{};
+  if (memo.size() < head.size()) {
+    f.fault(path, "truncated: shorter than the 6-byte memo header");
+    return;
+  }
+  // The file is long enough: a short read here is a failure, not its end.
   if (memo.read(0, head.data(), head.size()) < head.size()) {
-    f.fault(path, "truncated: shorter than the 6-byte memo header");
+    f.fault(path, "the memo header " + unread_text(dos));
     return;
   }
   auto hdr = files::MemoHeader::decode(head);
@@ -44,12 +60,17 @@
   // padding for the next block written.
   const auto blocks = static_cast<std::uint32_t>((memo.size() - files::memo_header_size) / files::memo_block_size);
   std::vector<std::uint32_t> owner(blocks + 1, 0);
-  std::array<std::uint8_t, 4> next{};
-  auto next_of = [&](std::uint32_t b) {
-    memo.read(files::memo_block::offset(b) + files::memo_block::off_next, next.data(), next.size());
+  // The link that block b holds, or nothing when it cannot be read. Block b
+  // lies wholly within the file, so a short read is a failure.
+  auto next_of = [&](std::uint32_t b) -> std::optional<std::uint32_t> {
+    std::array<std::uint8_t, 4> next{};
+    const std::size_t got =
+        memo.read(files::memo_block::offset(b) + files::memo_block::off_next, next.data(), next.size());
+    if (got < next.size()) return std::nullopt;
     return le::get32(next, 0);
   };
-  // Follows one chain from `first`, marking its blocks; `who` names it.
+  // Follows one chain from `first`, marking its blocks; `who` names it. The
+  // walk ends at the chain's first fault.
   auto walk = [&](std::uint32_t first, std::uint32_t who, const std::string& what) {
     std::string from = what + " starts";
     for (std::uint32_t b = first; b != 0;) {
@@ -67,7 +88,13 @@
         return;
       }
       owner[b] = who;
-      b = next_of(b);
+      const std::optional<std::uint32_t> link = next_of(b);
+      if (!link) {
+        f.fault(path, what + ": block " + std::to_string(b) + " " + unread_text(dos) +
+                          ", the rest of the chain is not checked");
+        return;
+      }
+      b = *link;
     }
   };
   walk(hdr.free_head, free_owner, "the free-block chain");
